When a macro returns something that cannot stand at module level, the error quotes the whole printed value. A macro that computes a large list or string therefore buries the explanation under pages of text. Quote just the beginning of a long value and say how long it is, so that the error stays readable. Short values should read as they do today.

The refusal for a macro result at module level builds its message from the macro's name, the word "returned", the full output of `printer::print_expr(statement)`, and then the explanation that only definitions and module statements stand there. Nothing bounds the middle part. The expander lets the macro results of one module reach `max_result_size`, which is 2,000,000 nodes and text bytes, so the quoted value can be enormous. The part that tells the user what is wrong comes after it.

I put the shortening in a small helper, `shown_value`, beside the other text helpers, and the message calls it instead of the printer. Changing `print_expr` itself would be wrong, because it also serves readers who want the complete text, such as `pelc expand`. Leaving the value out would be simpler, but its beginning is usually what lets the author recognise which expression the macro returned. The helper still prints the whole value before cutting it. That is acceptable, because this happens once, on a path that ends in an error, and it gives the full length for free.

For a macro that returns `42`, the text is two bytes, so the message still says "returned 42 at module level". For a plain string of 5,000 letters, which probably prints as 5,002 bytes with its quotes, the present message carries all of them. The new message carries the first 200 bytes, followed by "... (5002 bytes in all)", and then the same explanation.

The limit counts bytes, so it can fall inside a UTF-8 character. In a long string of two-byte letters after an opening quote, byte 200 is the second half of a letter, and the helper steps back to 199 so that the message stays valid text. A value just over the limit can come out slightly longer than its full text, which I accept for the sake of a simple rule. Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a cut that falls inside a multi-byte character.

@@ -45,6 +45,22 @@
         out += segment;
     }
     return out;
+}
+
+// The most bytes of a value's printed text that an error message quotes.
+constexpr std::size_t max_shown_value = 200;
+
+// The value as an error message quotes it: its printed text, or the beginning of a long one
+// followed by the length of the whole.
+std::string shown_value(const Term& value) {
+    std::string text = printer::print_expr(value);
+    if (text.size() <= max_shown_value) return text;
+    std::string length = std::to_string(text.size());
+    // A UTF-8 character that the limit would split is left out as a whole.
+    std::size_t end = max_shown_value;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + length + " bytes in all)";
 }
 
 std::string use_target(const Call& call) {
@@ -210,7 +226,7 @@
         const ast::Dot* dot = std::get_if<ast::Dot>(&call.callee);
         const ast::Alias* module = dot ? dot->base->as<ast::Alias>() : nullptr;
         if (module) name = dotted(module->segments) + "." + name;
-        return ex.error(call.span, "macro " + name + " returned " + printer::print_expr(statement) +
+        return ex.error(call.span, "macro " + name + " returned " + shown_value(statement) +
                                        " at module level, where only definitions and module statements stand");
     }
     return ok();
